White-pages faults are misleading: an entry naming record 2 of a two-record data file is reported as "record 2 of 2", which reads as valid. The report should say plainly whether the record is outside the file, unreadable, or holds another call, so the sysop knows what to repair.

Record numbers in the white pages start at 0, so with 2 records only the numbers 0 and 1 are valid. The check applies that correctly, but its message joins the number and the count with "of", which people read as counting from 1. The first number past the end therefore looks like the last valid record. The same condition also covers a seek or read that fails for a number within range, and that failure gets the same text, although the entry itself may be fine. The mismatch fault a few lines further down uses "of" in yet another sense, for the call that the record carries.

I split the condition in two. The range test comes first and says that the number is outside the data file's records, giving their count and stating that they are numbered from 0. The seek and read follow, with a fault saying that the record cannot be read. Printing the number plus one would also remove the ambiguity, but then the report would no longer show the value stored in the index, which is what someone inspecting the file needs. The mismatch fault now says which call the record holds.

Take entry 4 with the call Q1ABC, a stored number of 2 and a data file of 2 records. Today the text is: entry 4 "Q1ABC" points at record 2 of 2. It becomes: entry 4 "Q1ABC" points at record 2, outside the data file's 2 records (numbered from 0). If the number is 1 and that record carries Q1ABCD, the ending changes from: record 1 of "Q1ABCD", to: record 1, which holds "Q1ABCD".

The range test still runs before the seek, so a stored 0xFFFFFFFF, which reads as -1, never reaches it. Each failing record check still adds one fault and moves on to the next entry, so only the wording changes. Tests should pin the number equal to the record count, -1, and a mismatched call. Anything that compares the old wording has to be checked; I keep "points at record" and the number as they are, to limit that.

@@ -347,11 +347,18 @@
     uint8_t record[whitepages::kRecordSize];
     // The range is tested before the seek. With 2 records, numbers 0 and 1 pass; 2 fails, and so
     // does a stored 0xFFFFFFFF, which reads as -1.
-    if (number < 0 || number >= records ||
-        !data.seek(int64_t{number} * static_cast<int64_t>(whitepages::kRecordSize)) ||
+    if (number < 0 || number >= records) {
+      // Tells where the numbers start: "record 2 of 2" would read as the last one there is.
+      faults.add("entry " + std::to_string(n) + " " + quoted(call) + " points at record " +
+                 std::to_string(number) + ", outside the data file's " +
+                 in_units(records, "record") + " (numbered from 0)");
+      continue;
+    }
+    // The entry may be right here; it is the data file that fails.
+    if (!data.seek(int64_t{number} * static_cast<int64_t>(whitepages::kRecordSize)) ||
         data.read(record, sizeof record) != static_cast<long>(sizeof record)) {
       faults.add("entry " + std::to_string(n) + " " + quoted(call) + " points at record " +
-                 std::to_string(number) + " of " + std::to_string(records));
+                 std::to_string(number) + ", which cannot be read");
       continue;
     }
     std::string record_call(
@@ -361,7 +368,7 @@
     // Q1ABC does not match a record for Q1ABCD.
     if (record_call != call) {
       faults.add("entry " + std::to_string(n) + " " + quoted(call) + " points at record " +
-                 std::to_string(number) + " of " + quoted(record_call));
+                 std::to_string(number) + ", which holds " + quoted(record_call));
     }
   }
   report.check(faults.count() == 0,
